When ICU refuses a pattern, the exception from `Regex` repeats the pattern but does not say what is wrong with it or where. When a matcher cannot be made, for `Regex` or for `ReusableMatcher`, the exception does not even say which pattern was involved. Finding a mistake in a long expression is then guesswork.

Please have these exceptions give ICU's name for the error and the pattern. For a refused pattern, they should also give the position and nearby text whenever ICU supplies them. The exception types and the opening words of the messages should stay as they are.

The `Regex` constructor already passes a `UParseError` to `icu::RegexPattern::compile`, and ICU uses that structure to describe where it stopped reading. On failure the constructor throws `std::invalid_argument` with only "bad regular expression: " and the pattern, so both the error code in `status` and the contents of `parseError` are lost. The two places that make a matcher are worse. `Regex::matcher` and the `ReusableMatcher` constructor both throw `std::runtime_error("regular expression matcher failed")`, which names neither the cause nor the pattern. The program uses many patterns, for charsets, dates and chat lines among others, so that text does not help to find the one at fault.

The information is already there at each throw, so it only has to go into the message. I keep the exception types and append the details after the existing words. Code that catches `std::invalid_argument` or `std::runtime_error` therefore works as before, and a check on the start of the message still holds. A dedicated exception class with line and offset fields would be richer, but it would have to be declared for callers, and a mistake in a pattern is something a programmer reads once and fixes. A readable message is enough for that.

For the name of the error I use `u_errorName`, which gives the symbolic constant. That is better than the bare number, because the constant can be looked up directly in the ICU documentation. The position goes through a small helper, `parsePosition`, which returns text that fits inside the brackets after the error name. The two matcher failures share a second helper, `matcherFailure`, so that their wording cannot drift apart. It reads the pattern back from the compiled `icu::RegexPattern`, since neither place has the original string at hand.

The position needs some care. `parseError` is declared without an initializer today, which is harmless as long as nobody reads it. Once the message depends on it, a failure that ICU reports without filling in the structure would print garbage. An unsupported flag is probably such a case, because it can be rejected before any of the pattern is read. I therefore value-initialize the structure, which makes its line 0 and its contexts empty. ICU documents real line numbers as starting at 1, so a line below 1 means that there is no position, and the helper then returns an empty string.

ICU also supplies short pieces of the pattern from before and after the point where it stopped. They are null-terminated UTF-16 arrays of fixed size, so one can start or end in the middle of a surrogate pair. Going through `toUtf8` is safe there, because ICU writes an unpaired surrogate as U+FFFD. Either piece can be empty, for instance the one after the position when the fault is found at the end of the pattern, so each is added only when it holds something.

Take the pattern `a(b`. Today the message is "bad regular expression: a(b" and nothing more. With the new lines it starts with the same words and continues with a bracket that holds the error name, probably `U_REGEX_MISMATCHED_PAREN`, then the line, the offset and the nearby text. If making a matcher for `\d+` fails with `U_MEMORY_ALLOCATION_ERROR`, today's text is "regular expression matcher failed". The new text is "regular expression matcher failed: \d+ (U_MEMORY_ALLOCATION_ERROR)".

The `ReusableMatcher` constructor has one more case, because it also throws when `matcher_` is null although `status` holds no failure. Printing `U_ZERO_ERROR` there would mislead the reader, so `matcherFailure` adds the bracket only when `U_FAILURE(status)` is true. The pattern is still named.

A test should construct a `Regex` from `a(b` and check that it throws `std::invalid_argument`, that the message begins with "bad regular expression: a(b", and that it contains "U_REGEX_" and "line 1". A second test could pass an unsupported flag and check that the message has an error name but no position. I would not pin the exact offset, since that is ICU's own count and could differ between its versions. The matcher failures are hard to provoke from a test, so reading the code has to do for them.

@@ -9,8 +9,10 @@
 #include "model/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -340,13 +342,51 @@
     return toUtf8(unicode);
 }
 
-// A pattern that ICU refuses throws here, so a constructed Regex holds a compiled pattern.
+namespace {
+
+// Says where ICU stopped reading a refused pattern, to follow the name of the error in a message.
+// ICU counts lines from 1, so a lower number means that it gave no position and the result is
+// empty.
+std::string parsePosition(const UParseError& error) {
+    if (error.line < 1) {
+        return {};
+    }
+    std::string out = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    // Short null-terminated pieces of the pattern. One that cuts a surrogate pair in half shows
+    // U+FFFD there.
+    const std::string before = toUtf8(icu::UnicodeString(error.preContext));
+    const std::string after = toUtf8(icu::UnicodeString(error.postContext));
+    if (!before.empty()) {
+        out += ", after \"" + before + "\"";
+    }
+    if (!after.empty()) {
+        out += ", before \"" + after + "\"";
+    }
+    return out;
+}
+
+// The message for a compiled pattern that gave no matcher. The status may hold no failure when ICU
+// returned nothing without a reason; then only the pattern is named.
+std::string matcherFailure(const icu::RegexPattern& pattern, UErrorCode status) {
+    std::string out = "regular expression matcher failed: " + toUtf8(pattern.pattern());
+    if (U_FAILURE(status)) {
+        out += std::string(" (") + u_errorName(status) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
+// A pattern that ICU refuses throws here, so a constructed Regex holds a compiled pattern. The
+// message gives the pattern, ICU's name for the error and, when known, the position.
 Regex::Regex(std::string_view pattern, std::uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because ICU may fail without filling it in.
+    UParseError parseError{};
     pattern_.reset(icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
     if (U_FAILURE(status)) {
-        throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+        throw std::invalid_argument("bad regular expression: " + std::string(pattern) + " (" +
+                                    u_errorName(status) + parsePosition(parseError) + ")");
     }
 }
 
@@ -362,7 +402,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error("regular expression matcher failed");
+        throw std::runtime_error(matcherFailure(*pattern_, status));
     }
     return m;
 }
@@ -447,7 +487,7 @@
     UErrorCode status = U_ZERO_ERROR;
     matcher_.reset(regex.pattern_->matcher(status));
     if (U_FAILURE(status) || !matcher_) {
-        throw std::runtime_error("regular expression matcher failed");
+        throw std::runtime_error(matcherFailure(*regex.pattern_, status));
     }
 }
 
